The stored-run fuzz target spends time and memory that tell it nothing about the decoders. It copies the run out of the input before the size checks, so an input they refuse still pays for that copy, and an accepted run is then copied again for the whole decode. It also clears a buffer of the file's full declared size before the first read, even when the run turns out damaged within a few bytes. Make each input cheaper, so that more are tried in the same time, with the same reads and the same findings as today.

The work here is repeated for every input, so anything that does not depend on the decoders is overhead multiplied by the number of executions. Two parts of it stand out: how the run is held, and how the bytes read back from `source` are held.

`run` is a `std::vector` built from the input before the check against `kLargestContents` and before `layout->storedLength` is compared with `run.size()`. Every input refused by those checks has therefore already paid for an allocation and a copy. For an accepted input, `DecodeStoredRun` takes its vector by value, and passing the named `run` copies it a second time. Nothing writes to the run in between, so a `std::span` over the input serves the size checks and the piecewise reader equally well. The span is only used during this call, while the input is valid. The only vector left is the temporary handed to `DecodeStoredRun`, which is built once the layout has been accepted.

Take an input without either flag that declares a size of 1000 but carries a run of 500 bytes. At present the 500 bytes are copied, and then the layout, which wants 1000 stored bytes, refuses the input. With the span, the same refusal happens with nothing copied. An input that passes goes from two copies of its run to one.

The other cost is `pieces`, allocated and zero-filled at `entry.size` as soon as `Start` succeeds. For an LZ run the declared size says little about how many bytes the codes really give. Suppose the size is 16777216, which I take to be within `kLargestContents`, and the codes break at byte 100 of the contents. The reads are 1, 4, 13, 40 and 121 bytes long, and the fifth one, starting at 58, comes back short. Today 16 MiB are cleared for that. If the buffer is sized for each read instead, 179 bytes are cleared in total.

Reserving `entry.size` and growing `pieces` read by read would fix the early-damage case, but it would still keep the contents twice for a sound run. That second copy isn't needed. When `whole` has a value it already holds the expected bytes, and when it has none the bytes read are never compared with anything that could clear the input, because either a read fails or the target aborts. So I compare each read with `whole` as it arrives and keep only that read. For a sound file of 16777216 bytes, the largest read is 7174453 bytes, so that is the most held at once beside `whole`. I also considered a static buffer shared between inputs, but I don't want state surviving from one input to the next in a fuzz target.

Comparing in place needs `whole` to be exactly `entry.size` bytes long, or `memcmp` could run past its end. A whole decode of another length already ends in an abort today: through the vector comparison if the reads succeed, and through the `has_value` check if they fail. I make that abort explicit straight after the decode. I also zero the buffer before each read with `assign`, so a read that claims more bytes than it wrote is compared against zeros, as it is now, and not against leftovers from the previous read.

The agreement check between the two decoders has to move ahead of the reads back. Once it has passed, `whole` having a value means the same as the reads having succeeded, so the reads near the end and at the start can be compared with `whole` directly. The forward reads have already matched it, so this is the same comparison as with `pieces`. If the reads succeed where `whole` is empty, the target still aborts, only without reading back first. An empty file makes no reads and skips the reads back, as before.

The offsets, read sizes and conditions that end in an abort are unchanged, so an existing corpus should replay with the same outcomes. The inputs worth replaying are a run whose length contradicts its layout, an LZ run damaged early under a large declared size, a sound run longer than 1000 bytes so that the two reads back differ, and an empty file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "data/archive/archive_header.h"
@@ -35,7 +36,8 @@
   const uint8_t extent = data[1];
   entry.size = archive::LoadLittleEndian(data + 2, 4);
   const uint64_t lzSize = archive::LoadLittleEndian(data + 6, 4);
-  const std::vector<uint8_t> run(data + kFieldsSize, data + size);
+  // Read where it lies in the input: one refused for its sizes copies nothing.
+  const std::span<const uint8_t> run(data + kFieldsSize, size - kFieldsSize);
   if (entry.size > kLargestContents) return 0;
   entry.lzSize = lz ? lzSize : archive::kNoValue;
   entry.huffmanSize = archive::kNoValue;
@@ -51,7 +53,9 @@
   const auto layout = archive::LayoutOf(entry, extent);
   if (!layout || layout->storedLength != run.size()) return 0;
 
-  const auto whole = archive::DecodeStoredRun(run, *layout, entry.size);
+  // The whole decoder takes a run of its own: the one copy made of it.
+  const auto whole = archive::DecodeStoredRun(std::vector<uint8_t>(run.begin(), run.end()), *layout, entry.size);
+  if (whole && whole->size() != entry.size) std::abort();
   const archive::StoredRunReader read = [&run](uint64_t offset, std::span<uint8_t> out) {
     if (offset > run.size() || out.size() > run.size() - offset) return false;
     std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
@@ -66,25 +70,31 @@
     return 0;
   }
   const int64_t length = static_cast<int64_t>(entry.size);
-  std::vector<uint8_t> pieces(entry.size);
+  // One read at a time, compared with the whole decode as it comes: a run
+  // damaged early costs the reads up to there, not the size it declares.
+  // Cleared for each read, so that bytes a read did not write are not those
+  // of the read before.
+  std::vector<uint8_t> piece;
   // In order, in reads of uneven sizes; then back a little, and to the start.
   bool failed = false;
   int64_t step = 1;
   for (int64_t at = 0; at < length && !failed; at += step, step = step * 3 + 1) {
     const int64_t count = std::min(step, length - at);
-    failed = source.ReadAt(at, pieces.data() + at, count) != count;
+    piece.assign(static_cast<size_t>(count), 0);
+    failed = source.ReadAt(at, piece.data(), count) != count;
+    if (!failed && whole && std::memcmp(piece.data(), whole->data() + at, piece.size()) != 0) std::abort();
   }
-  if (!failed && length > 0) {
+  if (whole.has_value() == failed) std::abort();  // one decoder refused what the other read
+  // From here a whole decode means that every read above gave its bytes.
+  if (whole && length > 0) {
     std::vector<uint8_t> again(static_cast<size_t>(std::min<int64_t>(length, 1000)));
     const int64_t behind = length - static_cast<int64_t>(again.size());
     for (const int64_t at : {behind, int64_t{0}}) {
       if (source.ReadAt(at, again.data(), static_cast<int64_t>(again.size())) != static_cast<int64_t>(again.size()) ||
-          std::memcmp(again.data(), pieces.data() + at, again.size()) != 0) {
+          std::memcmp(again.data(), whole->data() + at, again.size()) != 0) {
         std::abort();  // read once, the same bytes read again differ
       }
     }
   }
-  if (whole.has_value() == failed) std::abort();  // one decoder refused what the other read
-  if (whole && *whole != pieces) std::abort();
   return 0;
 }
